CheckTables reports a key that is missing for an entry, but not one that is left over. An entry still filed under a key that no index gives for it passes, as does an id with an empty key set. Both should be reported, because stale filings distort hints and pruning. Breaches reported today must keep their texts and precedence.

The first pass of CheckTables asks each index function for an entry's key and requires that key to be filed in both maps. This proves that the current keys are present, but not that they are the only ones. The third pass, as its closing lines show, makes sure that an id listed under a key lists that key back, so a leftover pairing recorded in both maps satisfies it. Such a leftover can arise because an entry's clock is rewritten in place on use, so a key function that reads the clock can change its answer. If the entry is then filed again, it probably keeps the old key beside the new one. That matters because PruneHints counts the ids under a key without consulting Matches.

Take id 7, with an index "user" that now gives "user|42", while both maps still pair id 7 with "user|41" as well as "user|42". The present code finds "user|42" filed, finds the pairings mutual and returns an empty text. With the change it returns "id 7 is filed under user|41, which no index gives". An id 7 whose key set is empty, when no index is registered, also goes unreported now and will give "id 7 has an empty key set".

I could compare the key sets at the end of each entry's turn in the first pass, but a leftover on one entry would then hide a breach that is reported today for a later one. Instead, the first pass remembers the keys it computes, and a fourth pass compares them with entryIndexKeys after everything else has held. Remembering them also avoids asking the key functions a second time. The price is a temporary copy of the keys, which is acceptable in a diagnostic. I compare sets of keys, not their number against the number of indexes, because two index names containing "|" can yield the same composite key, which is filed once.

Tests that expect an empty text should still get it wherever key functions answer consistently. A new test should use a clock-based key, use an entry after the clock has moved, register a second index and expect the leftover key to be reported. I still have to check that registering an index files held entries under the existing indexes again, since that scenario depends on it.

@@ -363,12 +363,16 @@
 TString IndexedCache::CheckTables() const {
     // Key functions are asked again: the check assumes they still answer as when the entries
     // were filed.
+    // The answers are kept by id for the fourth pass, so that each function is asked only once
+    // per entry.
+    std::unordered_map<unsigned int, std::set<TString>> currentKeys;
     for (const Entry& entry : m_data.entries) {
         // First pass: every held entry is filed, in both directions, under each index's current
         // key.
         auto keys = m_data.entryIndexKeys.find(entry.GetID());
         for (const auto& [name, indexKeyOf] : m_data.indexFunctions) {
             const TString indexKey = indexKeyOf(entry);
+            currentKeys[entry.GetID()].insert(indexKey);
             auto ids = m_data.indexedEntries.find(indexKey);
             if (keys == m_data.entryIndexKeys.end() || keys->second.count(indexKey) == 0 ||
                 ids == m_data.indexedEntries.end() || ids->second.count(entry.GetID()) == 0)
@@ -394,6 +398,16 @@
                 return TFormatString("key %1 lists id %2 that does not list it", indexKey, id);
         }
     }
+    // Fourth pass: no id has an empty key set, and each of its keys is one that an index gives
+    // for it now. It runs last, so that a missing or one-sided filing is reported first.
+    for (const auto& [id, keys] : m_data.entryIndexKeys) {
+        if (keys.empty()) return TFormatString("id %1 has an empty key set", id);
+        const std::set<TString>& current = currentKeys[id];
+        for (const TString& indexKey : keys) {
+            if (current.count(indexKey) == 0)
+                return TFormatString("id %1 is filed under %2, which no index gives", id, indexKey);
+        }
+    }
     // An empty text means the tables agree.
     return TString();
 }
